The free-time search reads a day's appointments from the data store even when none of that day's open stretches is long enough for the requested duration. Such days can never give a slot, so they should be passed over without that read. The slots offered must stay the same.

For each day that passes the start-time, weekday and holiday tests, the loop narrows `open` from the guideline hours by the working hours of the searched calendars, and it then skips the day only when `open` is empty. Any remainder, even a few minutes, leads to `k.GetTermine(d)`. That call is the expensive part of a day: it runs in a sub-transaction on the data store and builds an object for each appointment, including the recurring ones. This probably happens often, because a search continues from a position within a day and long durations rule out many short working spans.

Busy times are only ever cut out of the open stretches, so a stretch that is already shorter than `duration` cannot yield a slot later. I therefore drop short stretches right after each `Intersect`, which lets the existing `open.empty()` tests do the rest. A single length test just before `GetTermine` would also save the read. Filtering inside the calendar loop additionally stops asking the remaining calendars for their working hours once nothing usable is left.

Take a duration of 60, a first day starting at 16:30 and one calendar working from 08:00 to 17:00. `from` is 990 and `open` becomes [990, 1020). At present that is not empty, so the appointments are loaded although 30 minutes can never hold the slot. With the filter `open` is empty and the day ends there. If the start is 23:30, `from` is 1410 and [1410, 1440) is dropped before any calendar is asked. With a start at 16:00, [960, 1020) is exactly 60 minutes long and has to stay, so the comparison is a strict less-than.

The length test on the stretches left after the busy times is still needed, since an appointment can split a long stretch into short ones. Tests should pin down that a stretch of exactly the duration is still offered, that one a minute shorter is not, and that a day with one short and one long working span still offers the long one. They should also confirm that the search moves on to the next day when the rest of the first day is too short.

@@ -68,6 +68,15 @@
             out.push_back({a, p.b});
     }
     return out;
+}
+
+// Drops the ranges shorter than the duration. Cutting a range never makes it longer, so a dropped
+// one could not have given a slot later: with a duration of 60, [990, 1020) goes and [960, 1020)
+// stays.
+Ranges DropShort(Ranges x, int32_t duration)
+{
+    x.erase(std::remove_if(x.begin(), x.end(), [&](const Range& r) { return r.b - r.a < duration; }), x.end());
+    return x;
 }
 
 int HasAnyWorkingTime(const OmbraBenutzer& cal)
@@ -165,12 +174,14 @@
         }
         if (k.GetFeierTagName(d, s.Zone, s.Bundesland).Length() > 0)
             continue;
-        Ranges open = Intersect(guide, {{from, 1440}});
+        Ranges open = DropShort(Intersect(guide, {{from, 1440}}), duration);
         for (const OmbraBenutzer* cal : cals) {
             if (open.empty())
                 break;
-            open = Intersect(open, WorkingHours(k, *cal, d));
-        }
+            open = DropShort(Intersect(open, WorkingHours(k, *cal, d)), duration);
+        }
+        // GetTermine reads the data store, so a day without a long enough open range ends before
+        // it.
         if (open.empty())
             continue;
         Ranges busy;
